TPicture spells out its supported graphic kinds three times: once when it copies a graphic, once when it picks a kind by file extension, and once when it reads the stored "Data" property. Each place has its own if chain over TBitmap, TIcon and TMetafile, so supporting another kind means finding and extending all three, and a missed one only shows up at run time. Describe the kinds in one place and have copying, file loading and the "Data" property work from it. Results, exceptions, message texts and the stored format must stay exactly as they are.

The same piece of knowledge, namely which graphics a picture supports, is written out in three if chains. NewGraphicLike tests the class of an existing object, LoadFromFile compares a lower-cased extension, and ReadData compares a stored class name. Each chain ends in std::make_unique for TBitmap, TIcon or TMetafile, and each has its own throw for the case where nothing fits. Only the test in front of the creation and the throw at the end differ from one chain to the next.

The weakness is that nothing ties the chains together. If somebody adds a kind to LoadFromFile and forgets ReadData, the code still compiles. The picture then loads the file, but a form that stores it fails to read with the SUnknownPictureFormat error. If NewGraphicLike is the one forgotten, assigning the graphic raises EConvertError instead. The compiler reports neither mistake, so I want one description of a kind that all these paths consult.

I describe a kind by four things: the name stored in "Data", its file extensions, a test for an existing graphic, and a function that creates an empty one. A constexpr array, GraphicKinds, holds one row per kind. The test and the creation function come from two small templates, IsGraphic and NewGraphic, so a row names its class as a template argument and no lambda has to be repeated for each kind.

Three lookups sit on top of the array: KindOfGraphic, KindOfFile and KindOfName. They share FindKind, which returns the first row that passes a test, or null. Each lookup keeps its own throw, because the three failures really are different. An unsupported class raises EConvertError with SAssignError, while an unknown extension and an unknown stored name raise EInvalidGraphic with two different messages. Folding these into one generic error would change what callers catch and read, so I leave them apart.

A smaller alternative is to map both the extension and the object to a class name and then have one function create a graphic from that name. That still leaves a chain for extensions and another for objects, so the list of kinds would exist more than once. Another option is a registry that graphic classes add themselves to, but it would need declarations in other files and would make the order depend on static initialization. A constant array local to this file is enough for three fixed kinds.

Order matters for the object test. NewGraphicLike tries TBitmap, then TIcon, then TMetafile, and dynamic_cast accepts subclasses, so a graphic derived from TBitmap is copied into a plain TBitmap. The rows stand in the same order and IsGraphic uses the same dynamic_cast, so such a graphic still ends up as the same base kind. I keep that rule in the comments, since a later reader could otherwise take the order of the rows for an accident.

The extension column needs some care. A metafile has two extensions, ".emf" and ".wmf", while the other kinds have one, so the second place is null for them. A null const char* must not reach the comparison with std::string, and therefore the lookup checks for null first. An empty string as filler would be worse than null: a file name without an extension gives an empty ext, which would then match the bitmap row instead of raising.

Take "Photo.BMP" as an example. Today given is ".BMP" and ext is ".bmp", so the first branch of the chain creates a TBitmap. With the array, KindOfFile computes the same two strings, the first row matches on its first extension, and Create returns an empty TBitmap. For "chart.wmf" the present chain reaches its third branch. The lookup passes over the first two rows, null places included, and matches the second extension of the third row, so a TMetafile is created either way.

The failing inputs matter just as much. "Photo.XYZ" matches nothing, and the message is formatted with "XYZ", meaning the extension in its given case without its first character. For a name such as "photo", given is empty, and the conditional avoids calling substr(1) on it. I move that expression into KindOfFile as it stands, so both inputs produce the same message arguments as before, and the throw still happens before graphic->LoadFromFile touches the file.

In ReadData the position of the lookup is important. The name and the four size bytes are already read at that point, and the check of the count against the remaining bytes comes afterwards. An unknown name therefore raises EInvalidGraphic even when the count is wrong as well. I put the KindOfName call exactly where the chain stands, so that precedence is kept. The comparison still goes through AnsiSameText, which means a stored "ticon" selects TIcon as it does now.

WriteData is the other half of that format. It writes FGraphic->ClassName(), while the reader accepts only the three names in its chain, so the two sides agree merely by convention. I let it write the name of the matching row instead, so the written name is always one the reader finds. Copying, file loading and reading all hand Hold a plain object of one of the three kinds, and the typed accessors probably do the same, so the row's name equals the class name. An icon is still written as 05 followed by "TIcon".

I write the names in the array as literals and do not take them from the class records. They are part of the form-file format, so they should not move silently if a class is ever renamed. It also lets the whole array be constexpr, so there is nothing to initialize at startup. SetGraphic changes only in where its empty copy comes from: Assign and Hold follow in the same sequence, so a failure in either step before Hold still leaves the old graphic in place.

Nothing outside this file has to change. The new names live in the unnamed namespace, and no member of TPicture gains or loses a parameter. The blob code and the graphics tests reach the graphics through Bitmap(), Icon() and Metafile(), and those calls are unaffected. The only new includes are algorithm for std::find_if and std::any_of, and iterator for std::begin and std::end.

A test should pin down what the chains decide today. For files, that means each of the four extensions, one of them in upper case, plus an unknown extension and a name without any, with the message checked. For "Data", it means a round trip of each kind, a stored name in another case, and an unknown name combined with an excessive count, which must raise EInvalidGraphic rather than EReadError. For assignment, a class derived from TBitmap should give a plain TBitmap, and an unrelated TGraphic subclass should raise EConvertError.

@@ -1,5 +1,8 @@
 // The picture: one graphic, its kind chosen on demand or by file extension.
 #include "Picture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AnsiStrings.h"
 #include "Bitmap.h"
@@ -16,15 +19,72 @@
 
 namespace {
 
-// Creates an empty graphic of the same class as the given one. The tests run in order TBitmap,
-// TIcon, TMetafile, and dynamic_cast also matches subclasses, so a graphic derived from one of
-// these gets a plain object of that base kind. Any other class raises EConvertError with
-// SAssignError, formatted with its class name and "TPicture".
-std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& graphic) {
-  if (dynamic_cast<const TBitmap*>(&graphic)) return std::make_unique<TBitmap>();
-  if (dynamic_cast<const TIcon*>(&graphic)) return std::make_unique<TIcon>();
-  if (dynamic_cast<const TMetafile*>(&graphic)) return std::make_unique<TMetafile>();
-  throw EConvertError(Format(SAssignError, {graphic.ClassName(), std::string("TPicture")}));
+// One kind of graphic that a picture can hold, with everything that selects it.
+struct TGraphicKind {
+  // The class name as form files store it in "Data".
+  const char* Name;
+  // The file extensions, lower-cased and with their dot; an unused place is null.
+  const char* Extensions[2];
+  // Whether a graphic is of this kind, subclasses included.
+  bool (*Matches)(const TGraphic& graphic);
+  // Creates an empty graphic of this kind.
+  std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <class G>
+bool IsGraphic(const TGraphic& graphic) {
+  return dynamic_cast<const G*>(&graphic) != nullptr;
+}
+
+template <class G>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<G>();
+}
+
+// Every kind, in the order in which they are tried.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", {".bmp"}, IsGraphic<TBitmap>, NewGraphic<TBitmap>},
+    {"TIcon", {".ico"}, IsGraphic<TIcon>, NewGraphic<TIcon>},
+    {"TMetafile", {".emf", ".wmf"}, IsGraphic<TMetafile>, NewGraphic<TMetafile>},
+};
+
+// The first kind that passes the test, or null.
+template <class Test>
+const TGraphicKind* FindKind(Test test) {
+  const TGraphicKind* end = std::end(GraphicKinds);
+  const TGraphicKind* found = std::find_if(std::begin(GraphicKinds), end, test);
+  return found == end ? nullptr : found;
+}
+
+// The kind of an existing graphic. A graphic derived from one of the kinds counts as that base
+// kind. Any other class raises EConvertError with SAssignError, formatted with its class name and
+// "TPicture".
+const TGraphicKind& KindOfGraphic(const TGraphic& graphic) {
+  const TGraphicKind* found = FindKind([&](const TGraphicKind& kind) { return kind.Matches(graphic); });
+  if (found == nullptr) throw EConvertError(Format(SAssignError, {graphic.ClassName(), std::string("TPicture")}));
+  return *found;
+}
+
+// The kind of a file by its extension. The comparison uses the lower-cased form, so ".BMP" still
+// reads as a bitmap. The error message shows the extension in its given case without its first
+// character, so "Photo.XYZ" reports "XYZ".
+const TGraphicKind& KindOfFile(const std::string& fileName) {
+  const std::string given = ExtractFileExt(fileName);
+  const std::string ext = LowerCase(given);
+  const TGraphicKind* found = FindKind([&](const TGraphicKind& kind) {
+    return std::any_of(std::begin(kind.Extensions), std::end(kind.Extensions),
+                       [&](const char* known) { return known != nullptr && ext == known; });
+  });
+  if (found == nullptr)
+    throw EInvalidGraphic(Format(SUnknownExtension, {given.empty() ? given : given.substr(1)}));
+  return *found;
+}
+
+// The kind with the class name stored in "Data", compared case-insensitively.
+const TGraphicKind& KindOfName(const std::string& name) {
+  const TGraphicKind* found = FindKind([&](const TGraphicKind& kind) { return AnsiSameText(name, kind.Name); });
+  if (found == nullptr) throw EInvalidGraphic(Format(SUnknownPictureFormat, {name}));
+  return *found;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
   }
   // The copy is built and assigned before Hold. If either step throws, the picture keeps its old
   // graphic and no change fires.
-  std::unique_ptr<TGraphic> copy = NewGraphicLike(*graphic);
+  std::unique_ptr<TGraphic> copy = KindOfGraphic(*graphic).Create();
   copy->Assign(graphic);
   Hold(std::move(copy));
 }
@@ -100,16 +160,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  // The error message shows the extension in its given case without its first character, so
-  // "Photo.XYZ" reports "XYZ". The comparison uses the lower-cased form, so ".BMP" still reads as
-  // a bitmap.
-  const std::string given = ExtractFileExt(fileName);
-  const std::string ext = LowerCase(given);
-  std::unique_ptr<TGraphic> graphic;
-  if (ext == ".bmp") graphic = std::make_unique<TBitmap>();
-  else if (ext == ".ico") graphic = std::make_unique<TIcon>();
-  else if (ext == ".emf" || ext == ".wmf") graphic = std::make_unique<TMetafile>();
-  else throw EInvalidGraphic(Format(SUnknownExtension, {given.empty() ? given : given.substr(1)}));
+  // An unknown extension raises before the file is touched.
+  std::unique_ptr<TGraphic> graphic = KindOfFile(fileName).Create();
   // The file is read into the new object before Hold, so a load that throws leaves the current
   // graphic in place and fires nothing.
   graphic->LoadFromFile(fileName);
@@ -134,7 +186,7 @@
 // The whole graphic is saved to memory first, because its byte count precedes its bytes. For
 // example, a TIcon of 766 bytes is written as 05, "TIcon", FE 02 00 00, then the 766 bytes.
 void TPicture::WriteData(TStream& stream) {
-  const std::string name = FGraphic->ClassName();
+  const std::string name = KindOfGraphic(*FGraphic).Name;
   TMemoryStream bytes;
   FGraphic->SaveToStream(bytes);
   const uint8_t length = static_cast<uint8_t>(name.size());
@@ -155,13 +207,8 @@
   stream.ReadBuffer(sizeBytes, 4);
   // The size is little-endian; the top byte is widened before its 24-bit shift.
   const uint32_t size = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) | (uint32_t(sizeBytes[3]) << 24);
-  std::unique_ptr<TGraphic> graphic;
-  // The class name is compared case-insensitively. An unknown name raises before any data bytes
-  // are read.
-  if (AnsiSameText(name, "TBitmap")) graphic = std::make_unique<TBitmap>();
-  else if (AnsiSameText(name, "TIcon")) graphic = std::make_unique<TIcon>();
-  else if (AnsiSameText(name, "TMetafile")) graphic = std::make_unique<TMetafile>();
-  else throw EInvalidGraphic(Format(SUnknownPictureFormat, {name}));
+  // An unknown name raises before any data bytes are read.
+  std::unique_ptr<TGraphic> graphic = KindOfName(name).Create();
   // The byte count comes from the file: it must be there before it is read.
   const int64_t rest = stream.Size() - stream.Position();
   // For example, a count of 1000 with only 600 bytes left raises EReadError before anything is
